The sorvane ruvet print tests can pass on a wrong page, and after a failed print they go on reading a report that may not exist. They look at the first page alone, so text printed on a further page goes unnoticed. Half of the bill slots are only partly checked, and the additional observations are looked for only where they belong, with a single item. A print that produces no proper report should stop the checks that depend on it. Text off the form, a misplaced bill or a repeated observation should fail with a message that says where it stands.

The tests share `Imprime()`, which selects invoice 101, prints it and asserts that exactly one report was recorded. That assertion is a fatal one, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test. A test that calls plain `Imprime();` therefore carries on to its cell checks even when nothing was recorded.

If the print records no report, `Imprime()` reports a size of 0 against 1 and returns, and the test then asks `Texto` for cells of a report that does not exist. Depending on how the lookup is written, that probably ends in an out-of-range exception or a long run of empty cells. Either way the first, useful failure is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it makes the test itself return.

The second weakness is what the helper accepts. One report with two pages satisfies `ASSERT_EQ(sink.documents.size(), 1u)`. `Texto` reads page 0 unless told otherwise, and the item-area test compares `PaginaEstilos(0)`. If the print spilled a row onto a second page while keeping the first page right, the present checks would not see it.

I want one place that says what a proper print of this form is: a single recorded report that has at least one page, with every text on the first page and none below line 64, the line of the receipt stub. `FolhaUnica()` says that. It returns a `testing::AssertionResult` rather than asserting internally, so `Imprime()` can treat a failure as fatal while the item-area loop can treat it as the failure of one case. When texts stand elsewhere, the message lists each one with its page, line, column and content.

I considered asserting a page count of exactly 1, which would be shorter. The tests do not establish whether the print may close with a blank trailing page, and a blank page carries no misplaced text. So I count texts off the form instead of pages. Take a report with a second page holding a text at line 21, column 16. Today it passes the size assertion, because one report was recorded. With `FolhaUnica()` it fails, and the message names page 2 and 21/16.

The bill test sets up five bills with due dates one day apart and amounts of 10, 20, 30, 40 and 50. Its table checks the first and fourth slots in full, but only the numbers `1-2` and `1-3` of the second and third. A print that put the third bill's date beside the second bill's number would pass. The missing cells follow from the existing ones. The second slot shares line 17 with the first and uses the columns 79, 104 and 123 that the fourth slot uses on line 18. The third slot uses columns 12, 38 and 57, as the first does.

That gives `17/03/2023` and `20,00` for the second bill, and `18/03/2023` and `30,00` for the third, padded like the amounts already in the table. I lay the table out with one slot per row so that a gap would be obvious. For the fifth bill I also require that its due date, `20/03/2023`, stands nowhere in the report. This catches a fifth bill whose number is dropped but whose date still slips onto the form.

To ask whether a text stands anywhere, I need more than `Texto`, which answers for one given cell. `Lugares()` returns every line and column where a text is placed, over all the pages of the report. It compares trimmed texts, so that padding cannot hide a match. A list is better than a count, because a failure then shows the wrong place directly.

The observation test has a similar blind spot. For company 1 it looks at line 52 and for company 3 at line 23, and in neither case does it check the other place. A print that wrote the observation both after the items and under the producer line would satisfy both expectations. Comparing `Lugares` with the single expected place closes that. For company 1 a doubled text would give 23/5 and 52/5, where only 52/5 is accepted.

That test also prints one item only, so it cannot tell "follows the item area" from "stands on line 23". I run each company with one and with two items. The producer line is fixed on line 51, so with company 1 the observation stays on line 52 in both cases. With company 3 it moves from line 23 to line 24, because the second item takes one more row. A print that kept the fixed line 23 passes at present and would fail the two-item case.

To set the number of items I clear `ITEM_NOTA_SERVICO` and call `Itens(101, c.itens)`, which is how I expect the item-area test to build its rows as well. I assume that items made this way print for company 3 as they do for company 1, and the first run should confirm it. A `SCOPED_TRACE` carries the company and the item count, so the individual expectations no longer need `<< empresa`.

In the item-area test the reference page comes from the second of two one-item prints, and I assert `FolhaUnica()` before reading it. Without a sound reference the comparison means nothing, so ending the test there fits the two `ASSERT_FALSE` lines just above. The print under test is different. When it is refused although the case expects a page, `EXPECT_EQ` records the mismatch and the code still reads page 0. I check the sheet at that point and use `continue` on failure, so the later cases are still tried. The refused cases keep their own check that no report was recorded.

The foreign-customer test checks the tax id cell and `ISENTO`, but it would not notice the old customer's data left in another cell. The invoice now points at customer 20, so I also require that customer 501's name line and the registration `110042` stand nowhere in the report. The same helper does this in two expectations.

No existing expectation is lost. The check for a single report moves into `FolhaUnica()` and keeps its meaning, and the bill cells already listed keep their values. What deserves attention on the first run is the new ground: no text under line 64 for any of these prints, and line 24 for two items of company 3. Both follow from the layout as the tests describe it. If either fails, the question is whether the print or that description is wrong.

@@ -16,12 +16,38 @@
   void Imprime() {
     Seleciona({101});
     talvo::ImprimeNotaAvulsaSorvaneRuvet(&form, form.RDprint);
-    ASSERT_EQ(sink.documents.size(), 1u);
+    ASSERT_TRUE(FolhaUnica());
+  }
+
+  // The report the tests read: the only one recorded, every text of it on the first page and none under
+  // line 64, the receipt stub's. A failure names the texts that stand elsewhere.
+  testing::AssertionResult FolhaUnica() const {
+    if (sink.documents.size() != 1)
+      return testing::AssertionFailure() << sink.documents.size() << " reports recorded, not one";
+    const std::vector<rdprint::Page>& paginas = sink.documents[0].pages;
+    if (paginas.empty()) return testing::AssertionFailure() << "the report holds no page";
+    QStringList fora;
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+      for (const rdprint::Placement& p : paginas[i])
+        if (i > 0 || p.line > 64)
+          fora << QString("page %1, %2/%3 %4").arg(i + 1).arg(p.line).arg(p.column).arg(p.text);
+    if (!fora.isEmpty())
+      return testing::AssertionFailure() << "texts off the form:\n  " << fora.join("\n  ").toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Every place of the report where a text stands, padded or not, as "line/column".
+  QStringList Lugares(const QString& texto) const {
+    QStringList lugares;
+    for (const rdprint::Page& pagina : sink.documents.at(0).pages)
+      for (const rdprint::Placement& p : pagina)
+        if (p.text.trimmed() == texto) lugares << QString("%1/%2").arg(p.line).arg(p.column);
+    return lugares;
   }
 };
 
 TEST_F(SorvaneRuvet, EveryBlockAtItsPosition) {
-  Imprime();
+  ASSERT_NO_FATAL_FAILURE(Imprime());
   const struct {
     int linha, coluna;
     const char* texto;
@@ -85,15 +111,19 @@
       "INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
       "SELECT SEQUENCIAL_TITULO_RECEBER, 101 FROM TALVO_FIN.TITULO_RECEBER");
   Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");  // the titles keep their numbers
-  Imprime();
+  ASSERT_NO_FATAL_FAILURE(Imprime());
+  // One slot a row: number, due date, amount.
   const struct {
     int linha, coluna;
     const char* texto;
   } celulas[] = {
-      {17, 12, "1-1"}, {17, 38, "16/03/2023"}, {17, 57, "     10,00"},  {17, 79, "1-2"},
-      {18, 12, "1-3"}, {18, 79, "1-4"},        {18, 104, "19/03/2023"}, {18, 123, "     40,00"},
+      {17, 12, "1-1"}, {17, 38, "16/03/2023"},  {17, 57, "     10,00"},
+      {17, 79, "1-2"}, {17, 104, "17/03/2023"}, {17, 123, "     20,00"},
+      {18, 12, "1-3"}, {18, 38, "18/03/2023"},  {18, 57, "     30,00"},
+      {18, 79, "1-4"}, {18, 104, "19/03/2023"}, {18, 123, "     40,00"},
   };
   for (const auto& c : celulas) EXPECT_EQ(Texto(c.linha, c.coluna), c.texto) << c.linha << "/" << c.coluna;
+  EXPECT_EQ(Lugares("20/03/2023"), QStringList()) << "the due date of the fifth bill";
   for (const rdprint::Placement& p : sink.documents.at(0).pages.at(0)) {
     EXPECT_NE(p.text, "1-5");
     EXPECT_NE(p.line, 19) << p.text.toStdString();
@@ -104,13 +134,25 @@
 // under the producer line on line 51.
 TEST_F(SorvaneRuvet, ProducerLineFromLineFiftyOne) {
   Run("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_ADICIONAIS = 'ENTREGA NA DOCA 4', SITUACAO = 'I'");
-  for (const auto& [empresa, linha51, observacao] :
-       {std::tuple{1, "MERCADORIA PRODUZIDA POR FRIGO TESTE SIF 1234", 52}, std::tuple{3, "", 23}}) {
+  const struct {
+    int empresa, itens;
+    const char* linha51;
+    int observacao;
+  } casos[] = {{1, 1, "MERCADORIA PRODUZIDA POR FRIGO TESTE SIF 1234", 52},
+               {1, 2, "MERCADORIA PRODUZIDA POR FRIGO TESTE SIF 1234", 52},
+               {3, 1, "", 23},
+               {3, 2, "", 24}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "company " << c.empresa << ", items " << c.itens);
     sink.documents.clear();
-    Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = %1").arg(empresa));
-    Imprime();
-    EXPECT_EQ(Texto(51, 5), linha51) << empresa;
-    EXPECT_EQ(Texto(observacao, 5), "ENTREGA NA DOCA 4") << empresa;
+    Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO");
+    Itens(101, c.itens);
+    Run(QString("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = %1").arg(c.empresa));
+    ASSERT_NO_FATAL_FAILURE(Imprime());
+    EXPECT_EQ(Texto(51, 5), c.linha51);
+    EXPECT_EQ(Texto(c.observacao, 5), "ENTREGA NA DOCA 4");
+    // In that place alone, not in the other one as well.
+    EXPECT_EQ(Lugares("ENTREGA NA DOCA 4"), QStringList{QString("%1/5").arg(c.observacao)});
   }
 }
 
@@ -158,6 +200,7 @@
     // The first print renumbers the titles after the invoice; the page of the next is the reference.
     ASSERT_FALSE(imprime(1, false));
     ASSERT_FALSE(imprime(1, false));
+    ASSERT_TRUE(FolhaUnica());
     QStringList esperada = SemHoraDaImpressao(PaginaEstilos(0));
     QStringList linhaDoItem;
     for (const QString& celula : esperada)
@@ -178,6 +221,10 @@
       EXPECT_TRUE(sink.documents.empty());
       continue;
     }
+    // Without a proper page to compare only this case fails; those after it still run.
+    const testing::AssertionResult folha = FolhaUnica();
+    EXPECT_TRUE(folha);
+    if (!folha) continue;
     for (int linha = 22; linha <= 20 + c.itens; ++linha)
       for (const QString& celula : linhaDoItem) esperada << MovidaParaALinha(linha, celula);
     const QString descricao = linhaDoItem.filter(QRegularExpression("^21/016 ")).value(0);
@@ -192,9 +239,12 @@
 
 TEST_F(SorvaneRuvet, ForeignCustomer) {
   Run("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_CLIENTE = 20");
-  Imprime();
+  ASSERT_NO_FATAL_FAILURE(Imprime());
   EXPECT_EQ(Texto(11, 88), "00.000.000/0000-00");
   EXPECT_EQ(Texto(15, 92), "ISENTO");
+  // Nothing of customer 501 is left on the form.
+  EXPECT_EQ(Lugares("501 - ACOUGUE BOM CORTE"), QStringList());
+  EXPECT_EQ(Lugares("110042"), QStringList());
 }
 
 }  // namespace
